The event list tests read and write complete data, apart from one unknown type and two bad undo modes. Nothing shows what happens when a stored list ends early, when its count cannot be read, or when the output runs out of room during a write. A truncated project could therefore load as if it were whole without any test noticing. Please cover those cases, including which events survive a truncated read. The undo test should also show that modes 0, 1 and 2 are accepted, so that its failures are clearly caused by the mode.

The stored form of an event list is a count followed by the events, and each event is a run of ints and strings. The unknown type test exercises one failure in the middle of such a list, and the undo test exercises one bad field. Neither says anything about data that simply stops. That is the most ordinary kind of damage a saved file can have, so I want it pinned down.

The rule I expect comes from the list template that the event list builds on. It clears the list, reads the count, refuses a count above `INT_MAX`, and returns 0 at the first item that cannot be made, while the items already read stay. The unknown type test relies on the same rule when it expects one surviving event after a failed read.

For truncation, I prefer trying every cut to choosing a few interesting offsets. The sample list is small, so a loop over all prefixes costs almost nothing. It also lands inside the count, inside each int, between a string's length byte and its characters, and exactly between two events. A handful of chosen cuts would depend on my guess about which field reader is likely to ignore a failure.

The sample already exists in the round trip test: a one-text event of type 15, a two-text event of type 20 and a marker of type 36. I move its construction into a fixture helper, `fill`, so that the round trip, the truncated read and the limited write all use the same list. The round trip still builds exactly the same three events, with undo 1, compdep 1 and the strings "c", "d" and "var", so what it compares does not move.

The expected number of survivors follows from the sizes. The count and the first event take 24 bytes. The second event has three ints and the strings "1", "", "x" and "0", which is 12 + 2 + 1 + 2 + 2 = 19 bytes, so it ends at 43. The third has three ints, "1" and "", which is 15 bytes, so the whole list is 58 bytes. I assert the 58 first, because the later expectations mean nothing if the layout is different.

Two cuts show how this works. With 42 bytes, the last character of the second event's second text is missing, so the read has to fail and leave one event. With 43 bytes, the second event is complete and the read fails only at the type of the third, so two events remain. The expression `(cut >= 24) + (cut >= 43)` gives 1 and 2 for these inputs. After the loop, the full 58 bytes must load as three events, which shows that the failures come from the missing bytes.

A bad count deserves its own test, because there the question is what happens to the previous contents. I put one marker in the list before each read and expect failure and an empty list afterwards. The inputs are no bytes at all, three bytes of a count, and the bytes 0, 0, 0, 0x80. The last is 2147483648, one more than `INT_MAX`. No event follows it, so that case would also fail at the first event if the bound were missing; it pins the result and not the reason for it.

Writing has the matching gap. `obsmem` accepts a limit and fails every byte past it, so I can make the output end at any point without a special stream class. Each limit from 0 up to one byte less than the stored size must make the list's write return 0. A save routine that drops the result of one field would most likely show up here, particularly at the last byte, where no later write can fail in its place.

After those failed writes, I write the same list once more with a limit of exactly the stored size. It must succeed and produce the same bytes as the unrestricted write. That checks the boundary from the accepting side, and it also shows that the failed attempts leave the list's stored values alone.

The undo test has a subtler weakness. It builds bytes for modes -1 and 3 and expects the read to fail, but it never reads the same bytes with a valid mode. If the hand-written record were wrong elsewhere, for instance one byte short, the test would still pass for the wrong reason. Moving the record into `onemarker` and reading it with modes 0, 1 and 2 closes that hole.

For mode 2 the undo bytes are 2, 0, 0, 0, and the read must give one event with `undo` 2 and `compdep` 0. Modes 1 and 2 therefore also tell the two neighbouring ints apart, which the sample list cannot do because it holds 1 in both. Writing the list again must return the same bytes. For mode -1 all four undo bytes are 0xff, as they are today, and the read must still fail with an empty list.

I use type 36 in that record instead of 35. The sample list ends with a marker of type 36, and its round trip only works if the registered kind reads nothing beyond the base fields. That makes it a sound choice for a record that stops after the description. The rejected modes are still checked with the same two assertions, and now with a type whose record is known to be complete.

The unknown type test gets one sharper check. It expects a count of 1 after the failure, but not which event that is, although its comment says that the one loaded ahead of type 13 is kept. I also check that the survivor has type 0. The count becomes an `ASSERT_EQ`, because looking at the first event of an empty list would dereference a null pointer.

The other two helpers, `stored` and `load`, only wrap the stream setup that each new case would otherwise repeat. `stored` uses `EXPECT_TRUE` internally, since a fatal assertion cannot be used in a function that returns a value. I deliberately do not compare the check log in the truncation cases. Whether a short read should leave a report is a separate question, and these tests should fix only the result and the surviving events.

@@ -16,13 +16,54 @@
 // expects. List tests write to a memory stream and read bytes back. The stored form is a count,
 // then for each event its type, undo and compdep as ints, condition and description as strings,
 // and the kind's own fields. Ints take four bytes, low byte first; the short strings here have a
-// length byte in front.
+// length byte in front. A read that fails keeps the events completed before the failure, so the
+// tests also end the input and the output at every byte of a stored list.
 class eventbase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ts::clearchecklog();
         registertestkinds();
+    }
+
+    // The bytes a list is stored as.
+    static std::vector<unsigned char> stored(evlist& l)
+    {
+        obsmem out;
+        out.open();
+        EXPECT_TRUE(l.write(&out));
+        return out.bytes();
+    }
+
+    // Reads the list from the bytes; the result of read.
+    static int load(evlist& l, const std::vector<unsigned char>& b)
+    {
+        ibsmem in(b.data(), (int)b.size());
+        in.open();
+        return l.read(&in);
+    }
+
+    // Three events: with one text, with two texts and without fields of its own.
+    static void fill(evlist& l)
+    {
+        tone* v = new tone(15);
+        v->undo = 1;
+        v->compdep = 1;
+        v->condition.set("c");
+        v->description.set("d");
+        v->text().set("var");
+        l.insertafter(nullptr, v);
+        l.insertafter(v, new ttwo(20));
+        l.insertafter(l.last(), new tmarker(36));
+    }
+
+    // A stored list of one event without fields of its own, with the undo mode given.
+    static std::vector<unsigned char> onemarker(int undo)
+    {
+        // Undo is the third int: -1 needs 0xff in all four bytes, the modes from 0 up only a low
+        // byte followed by zeros.
+        const unsigned char high = (unsigned char)(undo < 0 ? 0xff : 0);
+        return { 1, 0, 0, 0, 36, 0, 0, 0, (unsigned char)undo, high, high, high, 0, 0, 0, 0, 1, '1', 0 };
     }
 };
 
@@ -62,19 +103,23 @@
     EXPECT_EQ(0, l.count());
 }
 
+TEST_F(eventbase, countThatCannotBeReadLeavesTheListEmpty)
+{
+    // No bytes, a count one byte short, and a count one above the largest int.
+    const std::vector<unsigned char> cases[] = { {}, { 1, 0, 0 }, { 0, 0, 0, 0x80 } };
+    for (auto& b : cases) {
+        evlist l;
+        l.insertafter(nullptr, new tmarker(35));
+        EXPECT_FALSE(load(l, b)) << ts::hex(b);
+        EXPECT_EQ(0, l.count()) << ts::hex(b);
+    }
+}
+
 // One event of each stored form, written and read again.
 TEST_F(eventbase, listRoundTripAndFailureAtAnUnknownType)
 {
     evlist l;
-    tone* v = new tone(15);
-    v->undo = 1;
-    v->compdep = 1;
-    v->condition.set("c");
-    v->description.set("d");
-    v->text().set("var");
-    l.insertafter(nullptr, v);
-    l.insertafter(v, new ttwo(20));
-    l.insertafter(l.last(), new tmarker(36));
+    fill(l);
     obsmem out;
     out.open();
     ASSERT_TRUE(l.write(&out));
@@ -103,25 +148,69 @@
     // The three events that back held are dropped, the one loaded ahead of type 13 is kept, and
     // the read as a whole fails.
     EXPECT_FALSE(back.read(&bad));
-    EXPECT_EQ(1, back.count());
+    ASSERT_EQ(1, back.count());
+    EXPECT_EQ(0, back.first()->typeid_());
     std::vector<std::string> reports = { "Check failed at line 267 in file EVENT",
                                          "Check failed at line 249 in file EVENT" };
     EXPECT_EQ(reports, ts::checklines());
 }
 
+TEST_F(eventbase, truncatedListFailsAndKeepsTheCompleteEvents)
+{
+    evlist l;
+    fill(l);
+    const std::vector<unsigned char> full = stored(l);
+    // The count and the first event take 24 bytes, the second event 19 (three ints, "1", "", "x"
+    // and "0") and the third 15 (three ints, "1" and "").
+    ASSERT_EQ(58u, full.size());
+    for (size_t cut = 0; cut < full.size(); cut++) {
+        evlist back;
+        EXPECT_FALSE(load(back, std::vector<unsigned char>(full.begin(), full.begin() + cut))) << cut;
+        EXPECT_EQ((cut >= 24) + (cut >= 43), back.count()) << cut;
+    }
+    evlist back;
+    EXPECT_TRUE(load(back, full));
+    EXPECT_EQ(3, back.count());
+}
+
+TEST_F(eventbase, listWriteFailsWhenTheOutputEndsEarly)
+{
+    evlist l;
+    fill(l);
+    const std::vector<unsigned char> full = stored(l);
+    for (int limit = 0; limit < (int)full.size(); limit++) {
+        obsmem out(limit);
+        out.open();
+        EXPECT_FALSE(l.write(&out)) << limit;
+    }
+    // Room for exactly the stored size is enough, and the failed writes changed nothing in the
+    // list.
+    obsmem out((int)full.size());
+    out.open();
+    EXPECT_TRUE(l.write(&out));
+    EXPECT_EQ(full, out.bytes());
+}
+
 TEST_F(eventbase, undoModeOutsideItsRangeFails)
 {
     for (int undo : { -1, 3 }) {
-        // Undo is the third int: -1 needs 0xff in all four bytes, 3 only a low byte followed by
-        // zeros.
-        std::vector<unsigned char> b = { 1, 0, 0, 0, 35, 0, 0, 0, (unsigned char)undo,
-                                         (unsigned char)(undo < 0 ? 0xff : 0), (unsigned char)(undo < 0 ? 0xff : 0),
-                                         (unsigned char)(undo < 0 ? 0xff : 0), 0, 0, 0, 0, 1, '1', 0 };
         evlist l;
-        ibsmem in(b.data(), (int)b.size());
-        in.open();
-        EXPECT_FALSE(l.read(&in)) << undo;
+        EXPECT_FALSE(load(l, onemarker(undo))) << undo;
         EXPECT_EQ(0, l.count());
+    }
+}
+
+// The same record with a mode in the range is read, so it is the mode that fails above.
+TEST_F(eventbase, undoModesInTheirRangeAreRead)
+{
+    for (int undo : { 0, 1, 2 }) {
+        const std::vector<unsigned char> b = onemarker(undo);
+        evlist l;
+        ASSERT_TRUE(load(l, b)) << undo;
+        ASSERT_EQ(1, l.count()) << undo;
+        EXPECT_EQ(undo, l.first()->undo);
+        EXPECT_EQ(0, l.first()->compdep) << undo;
+        EXPECT_EQ(b, stored(l)) << undo;
     }
 }
 
